When the emulator is kept running, only the first update gets a verdict, and that needs an expected image; later ones finish unremarked. The closing line adds up the packets of all attempts, so two updates read "160 of 80", and hitting the time limit claims that no update finished even when one did. Say how each finished update ended, with its own packet count, and give totals when several finished. The closing count should cover the latest update alone. If any finished update left a wrong flash, the run must not exit as matched. Existing verdict lines keep their wording.

The loop in serveUntilDone is built around one update. With options.keepRunning set it carries on after endpoint.finished(), but its report hangs on the local flag reported, which becomes true after the first verdict and is never cleared. A second update in the same run therefore ends without a verdict. The same condition also requires a non-empty expected, so without an image the loop says nothing about a finished update at all.

The closing line has the same assumption in it. It prints device.packetsAccepted() in front of a literal "of 80", and that counter covers every update since the DeviceEmulator was constructed. Two complete updates of 80 packets each therefore give "160 of 80 packets accepted". It does not even take a kept-running session: an updater that gives up after 30 packets, sends version-up again and then completes gives 110 of 80.

The time limit is the third symptom. The check compares the time since started with options.timeoutSeconds and does not ask whether anything finished. With keepRunning, a limit of 60 seconds and an update that finishes after 20 seconds, the tool prints "no update finished within 60 s". The session really is over at that point, but the sentence is false.

The exit status is the most serious part for anyone who scripts this. After the loop, runDevice compares only the flash as it stands at the end. If the first update leaves a wrong flash and the second a right one, the status is exitMatched, although the run contained a failed update. The printed verdict on the first one is then the sole trace of it.

Clearing reported when a new update starts is the obvious small fix, but it is not enough. Something has to recognise that start, remember where the update's packets begin, and carry the tally out of serveUntilDone to the end of runDevice. That is state with a life of its own, so I put it in a small class, UpdateSession, which refers to the endpoint, the options and the expected image. serveUntilDone then no longer needs the image.

I cannot rely on endpoint.finished() to separate updates. It reads an atomic that is probably set once and stays set, so it serves only as the gate for the first report, as it does now. The emulator offers better evidence: requestsReceived counts the version-up and the processed requests separately, and a version-up request is what starts an update afresh. An update has newly finished when the processed count has moved and the version-up count differs from the one noted with the previous finished update.

Both counts are needed because an updater may repeat a request whose answer it missed. A repeated processed request moves the processed count but not the version-up count, so it must not produce a second report. I store the new processed count before making that decision; otherwise the next version-up request would make the old repetition look like a fresh finish. A repeated version-up request before the packets does no harm, since only inequality matters. The noted version-up count starts at -1, so a processed request with no version-up before it is still reported, as it is today.

For the packet count I considered taking a baseline from packetsAccepted() when the loop first sees a new version-up request. The loop looks only every 10 ms, and over a virtual port some packets may already have arrived by then, so the baseline could be too high. The packet records are exact. After a version-up request the next packet must go to flashBase, so an accepted packet at that address marks the beginning of an update, and the count restarts at 1 there. I look only at records newer than the last noted update, so an update that finishes without any packet gives 0 and does not inherit the previous 80.

The closing line needs the same care. If no version-up request has come since the last noted update, it should repeat that update's count. If one has come, it should count the newer records. In the example of 30 packets followed by a restart and a full 80, the present line says 110 of 80 and the new one says 80 of 80. I also derive the 80 from flashSize divided by packetSize, which is 0x50000 / 4096, so the number is tied to the device it describes.

The existing texts stay, because scripts may search for them. The line "update finished; flash EQUALS" or "DIFFERS FROM" is printed as before, now once for each finished update, and a separate line before it gives the update's number and packets. That first line appears without an expected image too. A totals line follows the closing count only when more than one update finished, so a run that handles one update ends with the lines it has now.

Take two updates in one kept-running session, the first with a wrong flash and the second with a right one. At present the output has a DIFFERS FROM verdict for the first, silence for the second, "160 of 80 packets accepted, update finished", then "flash EQUALS", and the status is exitMatched, which is 0. Afterwards both updates have their own 80 of 80 line and verdict, the closing count is 80 of 80, the totals say 2 updates finished with 1 that differs, and the status is exitMismatch, which is 1.

I keep the final flash comparison as part of the status instead of replacing it with the tally. A run stopped before anything finished, or in the middle of a later update, is still judged by the flash it leaves, exactly as now. The tally can only turn a match into a mismatch. For the time limit I correct only the sentence: exitTimeOut remains the status, since callers may depend on it, and the message names the limit and the number of finished updates.

There is a small timing gap to close. A signal can arrive between an update finishing and the next look, and the loop then ends without noting that update. So runDevice looks once more after endpoint->close(), before it prints the closing lines. In a run that is not kept running this is the only look, and it stays quiet because the individual report depends on keepRunning. Two finishes within one 10 ms pause would merge into one, but an updater has a whole exchange to go through between them, so I accept that.

Tests should drive a kept-running session through two updates and check for two verdicts, a closing count of 80 of 80 and a totals line. One case should have the first update differ and expect exitMismatch despite a matching final flash. Others should repeat the processed request and expect one report, restart after 30 packets and expect 80, and reach the time limit after a finished update. A plain single update should print exactly what it prints today. The usage text should also be checked, in case it describes the exit status of a kept-running session.

@@ -20,6 +20,8 @@
 {
 std::atomic<bool> stopRequested { false };
 
+constexpr int packetsPerUpdate = static_cast<int> (DeviceEmulator::flashSize / DeviceEmulator::packetSize);
+
 extern "C" void requestStop (int) { stopRequested = true; }
 
 bool midiServiceAvailable()
@@ -43,6 +45,108 @@
     return true;
 }
 
+/** The updates the device takes during one run, told apart by their version-up requests.
+    While the emulator is kept running it says how each one ended, and it keeps the tally
+    for the end of the run. */
+class UpdateSession
+{
+public:
+    UpdateSession (const DeviceEndpoint& endpointToUse, const ToolOptions& optionsToUse,
+                   const std::vector<std::uint8_t>& expectedToUse)
+        : endpoint (endpointToUse), options (optionsToUse), expected (expectedToUse) {}
+
+    /** Notes the update that has finished since the last call, if any. */
+    void noteFinishedUpdate()
+    {
+        if (! endpoint.finished())
+            return;
+
+        const auto& device = endpoint.device();
+        const int processed = device.requestsReceived (DeviceStep::Processed);
+
+        if (processed == processedSeen)
+            return;
+
+        processedSeen = processed;
+        const int versionUps = device.requestsReceived (DeviceStep::VersionUp);
+
+        // An updater may repeat a request whose answer it missed: that is still the same update.
+        if (versionUps == versionUpsNoted)
+            return;
+
+        const auto packets = device.packets();
+        acceptedInNoted = acceptedInLatest (packets, firstPacket);
+        firstPacket = packets.size();
+        versionUpsNoted = versionUps;
+        ++finishedCount;
+
+        const bool matches = expected.empty() || device.flashEquals (expected.data(), expected.size());
+
+        if (! matches)
+            ++differingCount;
+
+        if (options.keepRunning)
+            report (matches);
+    }
+
+    int updatesFinished() const noexcept { return finishedCount; }
+    bool anyDiffered() const noexcept    { return differingCount > 0; }
+
+    /** The closing lines: the latest update's packets, and the tally if several finished. */
+    void printTotals() const
+    {
+        const auto& device = endpoint.device();
+        const bool startedAnother = device.requestsReceived (DeviceStep::VersionUp) != versionUpsNoted;
+        const int accepted = startedAnother ? acceptedInLatest (device.packets(), firstPacket) : acceptedInNoted;
+
+        std::printf ("q5v-emulator: %d of %d packets accepted%s\n", accepted, packetsPerUpdate,
+                     device.processedReceived() ? ", update finished" : "");
+
+        if (finishedCount < 2)
+            return;
+
+        std::printf ("q5v-emulator: %d updates finished", finishedCount);
+
+        if (! expected.empty())
+            std::printf (", %d with a flash that differs from %s", differingCount, options.expectPath.c_str());
+
+        std::printf ("\n");
+    }
+
+private:
+    /** Of the packets from index first on, those accepted since an update last began at flashBase. */
+    static int acceptedInLatest (const std::vector<PacketRecord>& packets, std::size_t first)
+    {
+        int accepted = 0;
+
+        for (auto i = first; i < packets.size(); ++i)
+            if (packets[i].verdict == PacketVerdict::Accepted)
+                accepted = packets[i].address == DeviceEmulator::flashBase ? 1 : accepted + 1;
+
+        return accepted;
+    }
+
+    void report (bool matches) const
+    {
+        std::printf ("q5v-emulator: update %d: %d of %d packets accepted\n", finishedCount, acceptedInNoted, packetsPerUpdate);
+
+        if (! expected.empty())
+            std::printf ("q5v-emulator: update finished; flash %s %s\n",
+                         matches ? "EQUALS" : "DIFFERS FROM", options.expectPath.c_str());
+
+        std::fflush (stdout);
+    }
+
+    const DeviceEndpoint& endpoint;
+    const ToolOptions& options;
+    const std::vector<std::uint8_t>& expected;
+    int processedSeen = 0;
+    int versionUpsNoted = -1;      // at the last finished update; -1 before the first
+    std::size_t firstPacket = 0;   // the first packet record after the last finished update
+    int acceptedInNoted = 0;
+    int finishedCount = 0, differingCount = 0;
+};
+
 /** The endpoint the options ask for, open; ends the program when it cannot be opened. */
 std::unique_ptr<DeviceEndpoint> openEndpoint (const ToolOptions& options, std::string& where)
 {
@@ -75,10 +179,9 @@
 
 /** Waits until the update has finished, a bad packet came, the time ran out or a signal
     asked to stop; returns the status so far. */
-int serveUntilDone (const DeviceEndpoint& endpoint, const ToolOptions& options, const std::vector<std::uint8_t>& expected)
+int serveUntilDone (const DeviceEndpoint& endpoint, const ToolOptions& options, UpdateSession& updates)
 {
     const auto started = std::chrono::steady_clock::now();
-    bool reported = false;
 
     while (! stopRequested)
     {
@@ -88,20 +191,18 @@
         if (endpoint.finished() && ! options.keepRunning)
             break;
 
-        if (endpoint.finished() && options.keepRunning && ! reported && ! expected.empty())
-        {
-            // Kept running for the user: say at once how the update ended.
-            std::printf ("q5v-emulator: update finished; flash %s %s\n",
-                         endpoint.device().flashEquals (expected.data(), expected.size()) ? "EQUALS" : "DIFFERS FROM",
-                         options.expectPath.c_str());
-            std::fflush (stdout);
-            reported = true;
-        }
+        // Kept running for the user: say at once how each update ended.
+        updates.noteFinishedUpdate();
 
         if (options.timeoutSeconds > 0.0
             && std::chrono::steady_clock::now() - started > std::chrono::duration<double> (options.timeoutSeconds))
         {
-            std::printf ("q5v-emulator: no update finished within %g s\n", options.timeoutSeconds);
+            if (updates.updatesFinished() > 0)
+                std::printf ("q5v-emulator: stopped at the time limit of %g s; updates finished: %d\n",
+                             options.timeoutSeconds, updates.updatesFinished());
+            else
+                std::printf ("q5v-emulator: no update finished within %g s\n", options.timeoutSeconds);
+
             return exitTimeOut;
         }
 
@@ -127,7 +228,8 @@
     std::printf ("q5v-emulator: ready as \"%s\"; choose it as input and output in the updater.\n", where.c_str());
     std::fflush (stdout);
 
-    int status = serveUntilDone (*endpoint, options, expected);
+    UpdateSession updates (*endpoint, options, expected);
+    int status = serveUntilDone (*endpoint, options, updates);
 
     // Let the last answers leave before the ports close.
     for (int i = 0; i < 200 && ! endpoint->answersSent(); ++i)
@@ -136,15 +238,19 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     endpoint->close();
 
+    // An update may have finished after the last look, just before the loop ended.
+    updates.noteFinishedUpdate();
+    updates.printTotals();
+
     const auto& device = endpoint->device();
-    std::printf ("q5v-emulator: %d of 80 packets accepted%s\n", device.packetsAccepted(),
-                 device.processedReceived() ? ", update finished" : "");
 
     if (status == exitMatched && ! expected.empty())
     {
         const bool matches = device.flashEquals (expected.data(), expected.size());
         std::printf ("q5v-emulator: flash %s %s\n", matches ? "EQUALS" : "DIFFERS FROM", options.expectPath.c_str());
-        status = matches ? exitMatched : exitMismatch;
+
+        // A right flash at the end does not make up for an earlier update that went wrong.
+        status = matches && ! updates.anyDiffered() ? exitMatched : exitMismatch;
     }
 
     return status;
